When a comparison of a whole sector slot fails in the reset tests, the output does not say which byte is wrong. A slot is 41088 bytes, and the failure text shows just the first few dozen of each copy, so a wrong ring index or a leftover entry looks like two identical dumps. A failing slot comparison should report where the slot differs, with the actual and expected values, and name the entry when the difference lies in the entry table. The output must stay readable when much of the slot is wrong. What the comparisons accept must not change.

The slot comparisons in these tests pass two byte vectors to EXPECT_EQ, one fresh from slot_bytes and one saved or edited beforehand. As a check this is strong, because it covers the whole slot. As a diagnostic it is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point out where two vectors diverge.

The shared layout makes this worse than it sounds. In a frame-queue header the four ring positions start at offset 32, so the printed part ends just before the fields that a reset is most concerned with. In a cache header they start at offset 40. The entries come later still. A failure in any of these places therefore prints two equal prefixes, and whoever reads it has to add temporary output or use a debugger to learn what the reset did wrong.

Suppose a reset of a frame queue left iLatestIndex at 4 instead of -1. Today the output is the two expressions and two identical runs of 32 bytes. With the new comparison it reads "slot +36: is 00000004, expected ffffffff", followed by "1 words differ". Offset 36 can be looked up directly in the layout table of shmem.h. If instead the last byte of a cache slot kept the value 0x5a, the line would be "slot +41084: is 5a000000, expected 00000000", since the integers are little-endian and that byte is the highest one of its word.

I report 32-bit words rather than single bytes because nearly all header fields are 4 bytes wide and aligned, so one wrong field gives one line and its value can be read at once. The narrower fields still show up as part of their word: a wrong abyRefCount byte appears in the word that contains it. Hexadecimal suits both flags and indices, and -1 is easy to recognise as ffffffff. For a word inside atEntry I also give the entry number and the offset within the entry, because dividing by the entry size by hand is tedious. The start of the table differs between TStreamHeader and TCacheHeader, so slot_matches is a template on the header type and derives the start from the header it gets. Reading dwMode to decide would fail in the very test that stores 0xAB there.

The alternative would be an extra EXPECT_EQ for each field that matters. That would name the fields, but it would repeat the expected values and still say nothing about an unexpected change in some other byte. Keeping one comparison over the whole slot and improving its message retains the coverage. Equality is still decided by comparing the two complete vectors, so the same slots pass and fail as before.

A reset that clears nothing could leave many wrong words, so I list at most 12 and always finish with the total count. The word loop needs both vectors to have the same length, a multiple of four. That holds because each expected copy comes from slot_bytes, which returns SHM_SECTOR_HEADER_SIZE bytes, or from a vector created with that same size, and 41088 is divisible by four. The header is copied once at the start, so the decision and the listing work on the same bytes even though the segment is shared. In the test with the second process, the comparison still runs before SemaphoreV, and its own message about the held sector stays attached.

The message would normally be seen only when something is broken, so it needs a test of its own. I build a zeroed slot in ordinary memory, check that it matches its copy, then set iLatestIndex to -1 and the dwSize of entry 2 to 1000. The expected text has "slot +36" for the first and "slot +204 (entry 2 +12)" for the second, because 128 + 2 * 32 + 12 is 204, with the value 000003e8. This pins the offsets, the order of the lines, the entry arithmetic and the count, and it needs no IPC objects.

Everything required is already at hand. shmtest::format comes from capture.h, memcpy from the included cstring, and AssertionResult from GoogleTest. The library is not touched, and the only visible effects are one more test and a more useful failure text.

@@ -28,6 +28,47 @@
 std::vector<uint8_t> slot_bytes(const void *h) {
     const uint8_t *p = static_cast<const uint8_t *>(h);
     return std::vector<uint8_t>(p, p + SHM_SECTOR_HEADER_SIZE);
+}
+
+// Compares a slot with its expected bytes and lists the 32-bit words that differ. EXPECT_EQ on the
+// two copies would print only their first 32 bytes, which end before the ring indices. A word in
+// the entry table is also given as entry number and offset within that entry.
+template <typename Header>
+::testing::AssertionResult slot_matches(const Header *h, const std::vector<uint8_t> &want) {
+    constexpr size_t kMaxListed = 12;  // a slot that was not cleared at all must not flood the log
+    const std::vector<uint8_t> got = slot_bytes(h);
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t table = static_cast<size_t>(reinterpret_cast<const uint8_t *>(h->atEntry) -
+                                             reinterpret_cast<const uint8_t *>(h));
+    ::testing::AssertionResult diff = ::testing::AssertionFailure();
+    size_t words = 0;
+    for (size_t at = 0; at < got.size(); at += sizeof(uint32_t)) {
+        uint32_t actual = 0;
+        uint32_t expected = 0;
+        std::memcpy(&actual, &got[at], sizeof actual);
+        std::memcpy(&expected, &want[at], sizeof expected);
+        if (actual == expected || ++words > kMaxListed) continue;
+        diff << shmtest::format("\n  slot +%zu", at);
+        if (at >= table && at < table + sizeof h->atEntry)
+            diff << shmtest::format(" (entry %zu +%zu)", (at - table) / sizeof h->atEntry[0],
+                                    (at - table) % sizeof h->atEntry[0]);
+        diff << shmtest::format(": is %08x, expected %08x", actual, expected);
+    }
+    diff << "\n  " << words << " words differ";
+    return diff;
+}
+
+TEST(SlotMatchesTest, NamesTheHeaderWordAndTheEntryThatDiffer) {
+    std::vector<uint8_t> slot(SHM_SECTOR_HEADER_SIZE);
+    TStreamHeader *h = reinterpret_cast<TStreamHeader *>(slot.data());
+    const std::vector<uint8_t> want = slot;
+    EXPECT_TRUE(slot_matches(h, want));
+    h->iLatestIndex = -1;
+    h->atEntry[2].dwSize = 1000;
+    EXPECT_STREQ(slot_matches(h, want).message(),
+                 "\n  slot +36: is ffffffff, expected 00000000"
+                 "\n  slot +204 (entry 2 +12): is 000003e8, expected 00000000"
+                 "\n  2 words differ");
 }
 
 class ResetTest : public shmtest::IpcTest {
@@ -92,7 +133,7 @@
     shmtest::OutputCapture out;
     EXPECT_EQ(SharedMem_ResetHeader(h, block_->iSemID, 0), 0);
     EXPECT_EQ(out.out(), "");
-    EXPECT_EQ(slot_bytes(h), want);  // tag, path, timeshift, area, iMaxIndex, byHasNext as they were
+    EXPECT_TRUE(slot_matches(h, want));  // tag, path, timeshift, area, iMaxIndex, byHasNext as they were
     EXPECT_EQ(h->byTimeshift, 1);
     EXPECT_STREQ(h->szAasPath, "/tmp/mark");
 }
@@ -114,7 +155,7 @@
     // were copied, so a header field that opening changed and the reset did not restore would also
     // show up below.
     EXPECT_EQ(SharedMem_ResetSector(s), 0);
-    EXPECT_EQ(slot_bytes(h), want);
+    EXPECT_TRUE(slot_matches(h, want));
     EXPECT_EQ(h->dwOverwriteFlag, 0x1234u);
     EXPECT_EQ(h->iSecondaryLast, 35);
     EXPECT_EQ(h->dwLeftSize, 2u << 20);
@@ -140,7 +181,7 @@
         EXPECT_EQ(log.at(LOG_ERR), std::vector<std::string>{"SharedMem_ResetHeader Unknown type ab\n"});
         EXPECT_EQ(log.lines().size(), 1u);
         // The copy includes the reserved word, so a refused reset must not count a signal either.
-        EXPECT_EQ(slot_bytes(h), before);
+        EXPECT_TRUE(slot_matches(h, before));
     }
     // Through a handle the result is passed on.
     TShmSector *s = OpenSector(block_, 0, 1000);
@@ -211,7 +252,7 @@
     }
     EXPECT_EQ(waiting, 1);
     EXPECT_EQ(ended, 0) << "the child did not wait for the semaphore";
-    EXPECT_EQ(slot_bytes(h), before) << "reset ran while the sector was held";
+    EXPECT_TRUE(slot_matches(h, before)) << "reset ran while the sector was held";
     // The V comes after the comparison. Given earlier, the child could reset the header while it
     // is being compared.
     ASSERT_EQ(SemaphoreV(block_->iSemID, 0), 0);
